When a registry test leaves an entry or a shared memory segment behind, RegistryTest fails it but prints only the bare file names. Whoever reads the failure has to pick the process id out of a long name and guess whether that process is the test itself, a child that is still there, or one that is gone. Please have the failure message state this for each leftover entry and segment, and for each entry also whether its file is still locked. Which tests pass or fail must not change, and the hint check can stay as it is.

`RegistryTest::TearDown` compares `entryFiles()`, `hintFiles()` and `segmentFiles()` with an empty vector. When one of them is not empty, the test framework prints the names and nothing more. That proves that something is left, but not how it came to be there. An `Endpoint` object that the test process still holds, a child that has not ended yet and a publisher that was killed all produce the same kind of output, although each needs a different correction in the test.

Most of the answer is available at that moment. An entry's name carries the publisher's process id after a "p", and `registry::getPidFromName` reads it, returning 0 where the name has no such number. The system can say whether that process exists. A live publisher also holds a lock on its entry file, so the lock distinguishes an entry that somebody still publishes from one that was merely abandoned. The lock matters most when the process id is the test's own, because that process is necessarily alive and its id alone settles little.

I put this into the message of the existing checks instead of adding new checks. The comparisons with the empty vector stay, in the same order, so a test passes or fails exactly as before. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing test neither opens an entry nor asks about a process. I store the entry list and the segment list in locals first, so that the description covers the same names that were compared and not a second listing that may differ.

Entries and segments need slightly different descriptions. The lock belongs to the entry file, and calling a segment "unlocked" would suggest a meaning that it does not have. So `describeAll` takes the function that describes one name: `entryState` for entries and `publisherState` for segments. Hints keep their plain check, because a hint's name consists of two hashes around a "k" and states no process id.

Take a leftover entry whose name ends in "l3p2147483647v0", which is what `entryName` yields for the data ("ab", "c") and `noProcess`. Today the failure shows only that name within the printed vector. With the new text it also shows a line with the name followed by "names process 2147483647, which is gone, unlocked". If the test process has id 4711 and still holds an `Endpoint` object, the line for its entry ends in "names process 4711, which is this one, locked", which points straight at an object that outlived the test body.

The number from a name needs care before it reaches `kill`. `segmentFiles()` returns the regular files in the shared memory folder whoever owns them, so another program's file may contain any number or none. Zero would address the caller's whole process group, and a value beyond `pid_t` could turn negative in the conversion, so both are reported as "names no process". Signal 0 delivers nothing and only asks whether the process exists. A refusal with `EPERM` also means that it exists, under another user. A child that has ended but has not been waited for still counts as there, which is why the wording is "still there" and not "running".

For the lock, I open the entry file separately and try a non-blocking exclusive `flock`. The separate open matters because `flock` locks belong to the open file description, so a lock held elsewhere in the same process is noticed too. If the attempt succeeds, the descriptor closes on return and the lock goes with it. `isHeld` does a similar job, but it probably throws when the file cannot be opened, and an exception in `TearDown` would skip the checks that follow. So `entryState` puts the system's reason into the text instead. `O_NONBLOCK` keeps the open from hanging if the leftover happens to be a FIFO.

The comment at the top of the file should mention the richer message, and `kill` needs `<csignal>`. If this text is to be pinned down by a test, the cases worth covering are an entry planted with `noProcess`, the same entry after `hold()`, and an entry under the test's own process id. Each would have to leave its file in place until `TearDown` has run and then expect the failure text, so that is best done in a separate test of the fixture.

@@ -3,7 +3,8 @@
  * shared memory segments directly, without the library. Paths and names are built from fixed
  * folders and from the library's own name functions. PlantedEntry stages what a publisher leaves
  * behind. RegistryTest empties all of it before each test and fails a test that leaves any of it
- * behind.
+ * behind. The failure says of each entry and segment whether the process in its name is still
+ * there, and of each entry whether it is locked.
  */
 #include "tests/endpointregistry/EndpointTools.h"
 
@@ -11,6 +12,7 @@
 #include "tests/endpointregistry/LockedFileTools.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +62,46 @@
     return fs::symlink_status(path).type() != fs::file_type::not_found;
 }
 
+std::string publisherState(const std::string& name) {
+    // Another program's segment may have any name, so the number need not be a process id.
+    const unsigned long number = registry::getPidFromName(name);
+    if (number == 0 || !std::in_range<pid_t>(number)) {
+        return "names no process";
+    }
+    const auto process = static_cast<pid_t>(number);
+    const std::string text = "names process " + std::to_string(process) + ", which is ";
+    if (process == ::getpid()) {
+        return text + "this one";
+    }
+    // Signal 0 only asks whether the process is there. EPERM means it is, under another user.
+    return text + (::kill(process, 0) == 0 || errno == EPERM ? "still there" : "gone");
+}
+
+std::string entryState(const std::string& name) {
+    const std::string text = publisherState(name) + ", ";
+    // O_NONBLOCK keeps open from waiting should the entry be a FIFO.
+    const FileDescriptor file(
+        ::open(entryPath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A lock that is taken here goes when the descriptor is closed on return.
+    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        return text + "unlocked";
+    }
+    if (file && errno == EWOULDBLOCK) {
+        return text + "locked";
+    }
+    return text + "lock not known: " + std::generic_category().message(errno);
+}
+
+// One line for each name, to follow the message of a failed check.
+std::string describeAll(const std::vector<std::string>& names,
+                        std::string (*stateOf)(const std::string& name)) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += "\n" + name + ": " + stateOf(name);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string entryFolder() {
@@ -185,9 +227,12 @@
 
 void RegistryTest::TearDown() {
     // Each list must be empty, which fails a test that left entries, hints or segments behind.
-    EXPECT_EQ(entryFiles(), std::vector<std::string>());
+    // The descriptions are made only when a check fails.
+    const std::vector<std::string> entries = entryFiles();
+    EXPECT_EQ(entries, std::vector<std::string>()) << describeAll(entries, entryState);
     EXPECT_EQ(hintFiles(), std::vector<std::string>());
-    EXPECT_EQ(segmentFiles(), std::vector<std::string>());
+    const std::vector<std::string> segments = segmentFiles();
+    EXPECT_EQ(segments, std::vector<std::string>()) << describeAll(segments, publisherState);
 }
 
 } // namespace tests
